GetDesktopFolder misreads some valid values of XDG_DESKTOP_DIR in the user-dirs file. That file uses shell quoting, so inside double quotes a dollar sign, backquote, double quote or backslash that belongs to a folder name is written with a backslash before it. Today that backslash stays in the result, which then names a folder that does not exist. A value that starts with a longer variable name, such as $HOMEWORK/Desktop, is also wrongly treated as lying under $HOME. Double-quoted values should give the real folder name, and $HOME should count only as a whole path component. Ordinary values must keep their present results.

The loop in GetDesktopFolder takes the text after the key, trims trailing blanks and a carriage return, and removes a surrounding pair of double quotes. It then replaces a leading $HOME with the home folder and returns the result if it is absolute. Nothing in between looks at backslashes, although the user-dirs file is written as shell assignments. The quotes are therefore understood, but the escapes that go with them are not.

Take a home of /home/ann and the line XDG_DESKTOP_DIR="$HOME/Costs \$5". The present lines return /home/ann/Costs \$5 with the backslash still in it, while the folder on disk is /home/ann/Costs $5. The value passes the absolute-path check, so the caller gets a plausible path that leads nowhere. The desktop command in the engine calls this function and probably uses the result as a real folder, so the mistake would only show up there.

The second fault is in the prefix test. It compares five characters with $HOME and does not look at the sixth. With the same home, "$HOMEWORK/Desktop" becomes /home/annWORK/Desktop, a path that nobody wrote. I want $HOME to match only when the value ends there or a slash follows. The other value then keeps its dollar sign, fails the absolute-path check and is skipped like any relative value. If no later line supplies a usable value, the function falls back to the Desktop folder under the home.

Both faults concern how one value is read, so I move that work into a helper, UserDirValue, next to the other local helpers. It takes the raw text and the home folder and returns the path. The loop keeps only the decision whether the path is usable. Patching the loop in place would also work, but the character scan would sit three levels deep and hide the simple rule that an unusable line is passed over and the next one is tried.

The order of expansion and unescaping matters. If I removed the escapes first, a value written as \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and then unescaped the whole string, a backslash in the home folder's own name could be lost. The helper therefore checks for $HOME on the raw text, starts the result with the untouched home folder, and unescapes only the characters that follow.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a quoted value such as "/data/a\b", which comes out unchanged today and which the shell would also leave alone. A backslash at the very end of the text has nothing after it and stays. Values without quotes are still taken literally, because the double-quote rule does not apply to them.

The case without a home folder needs care, because the present loop uses continue there. The helper returns an empty string instead, and the loop's check for an empty value skips the line, so later lines still get their turn. Trimming and quote removal keep their order, so "$HOME/Schreibtisch" gives the same path as now. The comment at the top of the file should also mention the new helper, since it explains how the lookups fit together.

A test should write a user-dirs file with an escaped dollar sign and an escaped backslash and expect the plain names. It should also cover a quoted backslash before an ordinary letter, which must survive, and a bare "$HOME", which must give the home folder itself. For "$HOMEWORK/Desktop" I would check both outcomes: the fallback when it is the only line, and the value of a valid line that follows it.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, the password database and the XDG user-dirs file,
  * and creates folders level by level. The lookups build on GetUserProfileFolder, which tries $HOME
  * and then the password entry of the effective user, and their results pass through
- * StripTrailingSlashes. MakeFolders underlies both the writable folder and the application-data
+ * StripTrailingSlashes. UserDirValue reads one value of the user-dirs file, whose quoting is that
+ * of the shell. MakeFolders underlies both the writable folder and the application-data
  * folder; failures carry strerror text out through the optional reason.
  */
 #include "platform/paths.h"
@@ -32,6 +33,34 @@
         !result->pw_dir)
         return std::string();
     return result->pw_dir;
+}
+
+// Reads the text after "=" in a user-dirs line. Empty when it needs a home folder and there is none.
+std::string UserDirValue(std::string text, const std::string& home)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.pop_back();
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+
+    std::string value;
+    size_t pos = 0;
+    // "$HOME" counts only as a whole component: "$HOME/Desktop" becomes home + "/Desktop", while
+    // "$HOMEWORK/Desktop" names another variable and stays as it is.
+    if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
+        if (home.empty()) return std::string();
+        value = home;
+        pos = 5;
+    }
+    // Inside double quotes a backslash escapes only these characters; before others it is literal.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+    }
+    return value;
 }
 
 // Keeps a lone "/" as the root: "/" stays "/", while "/home/a//" becomes "/home/a".
@@ -124,19 +153,9 @@
         while (std::getline(in, line)) {
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-            std::string value = line.substr(start + key.size());
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // A "$HOME" prefix is replaced by the home folder, so "$HOME/Desktop" becomes home +
-            // "/Desktop"; with no home the line is skipped.
-            if (value.compare(0, 5, "$HOME") == 0) {
-                if (home.empty()) continue;
-                value = home + value.substr(5);
-            }
-            // Relative values are skipped and later lines still tried; a missing file reads no
-            // lines at all.
+            const std::string value = UserDirValue(line.substr(start + key.size()), home);
+            // Empty and relative values are skipped and later lines still tried; a missing file
+            // reads no lines at all.
             if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
         }
     }
